CWinZipAesDecryptor::Decrypt spends more time per byte than it needs to on large pieces. It makes a separate cipher call for every 16 bytes of keystream, and it applies that keystream one byte at a time with a check before each byte. A large stored entry pays this cost over its whole length. Make decryption of pieces that span many blocks noticeably cheaper. The decrypted bytes, the authentication result and the freedom to pass pieces of any size in stream order must stay as they are, and extra keystream must not be left behind in memory.

Decrypt first feeds the ciphertext to the MAC and then walks the data byte by byte. Before each byte it compares m_nUsed with the size of m_keystream, and when the two are equal it increments m_counter and calls EVP_EncryptUpdate for a single 16-byte block. The result is correct, but the cost is spread badly. The cipher call has a fixed overhead for argument checks and dispatch, and here that overhead buys only one AES block.

The XOR has a similar problem. Each step reads and writes m_nUsed, reads one keystream byte and updates one data byte. Because data is a uint8_t pointer, the compiler has to assume that a store through it may change the object's members, so it can hardly keep m_nUsed in a register or combine several bytes. This is the code that every byte of an entry passes through, and the unpacker calls Decrypt on one chunk after another, so it is the right place to spend effort.

The keystream blocks do not depend on each other. Each one is the encryption of its own counter value, and ECB treats every block separately, so I can lay out many consecutive counters in a buffer and encrypt them with one EVP_EncryptUpdate call. On processors with AES instructions the library can then probably work on several blocks at once, which single-block calls rule out. EVP_EncryptUpdate accepts the same pointer for input and output, so one buffer serves for both the counters and the keystream.

The obvious alternative is the library's own CTR mode, which would remove the counter handling altogether. It does not fit, because that mode increments the counter as a big-endian number, while this format counts in little-endian order. The two would part ways after the first block. Enlarging m_keystream would also allow batches, but it would change the class layout in the header, and the member only has to carry a partly used block from one call to the next. A local buffer is enough for everything else.

So Decrypt gets three phases after the MAC update. It first uses up whatever m_keystream still holds from an earlier call. It then handles all remaining whole blocks in batches of up to 64 blocks, which is 1024 bytes, and XORs them in 64-bit words. Finally, if fewer than 16 bytes are left, it makes one block in m_keystream, sets m_nUsed to 0 and uses as many bytes as it needs. The words are loaded and stored with memcpy, so data needs no particular alignment, and byte order does not matter to an XOR.

Take a first call with 4096 bytes. Today it makes 256 cipher calls, for counters 1 to 256, and performs 4096 single-byte XOR steps. With batches it makes 4 cipher calls of 1024 bytes each and 512 word XORs. The last batch covers counters 193 to 256, so the carry from the first counter byte into the second falls inside a batch. The increment still runs once per block with the same carry rule, so counter 256 is still stored as a 0 byte followed by a 1.

Small and uneven pieces have to keep working as well. Suppose a call of 10 bytes is followed by one of 30. Today the first call encrypts counter 1 and leaves m_nUsed at 10; the second uses the 6 remaining bytes, then counter 2 in full, then 8 bytes of counter 3, and leaves m_nUsed at 8. In the new form the first call has no whole block, so it goes straight to the last phase with counter 1. The second uses the same 6 bytes, runs a batch of one block for counter 2, and ends with 8 bytes of counter 3 and m_nUsed at 8. The state handed to the next call is therefore the same.

The MAC update has to stay ahead of all three phases, since the code covers the ciphertext and each phase overwrites part of it. If the cipher call fails, Decrypt still returns false. The point up to which data has been decrypted may then lie at a batch boundary instead of a block boundary, but a caller has no use for a piece whose call failed.

The batch buffer is new keystream on the stack, so I clear it with OPENSSL_cleanse before leaving, also when a batch fails. That costs a 1024-byte wipe even for a tiny call. I accept this because the gain is meant for large pieces, and 1024 bytes keeps both the wipe and the stack use modest.

A test should decrypt one known ciphertext in a single call and again in pieces such as 1, 10, 16, 30 and 1025 bytes, and expect identical plaintext and a successful Finish each time. The data should exceed 4096 bytes, so that it passes counter 256 and needs more than one batch. An empty piece in the middle of the stream should change nothing.

@@ -2,10 +2,14 @@
  * Derives keys from a password, then checks and decrypts a ciphertext stream in place. Begin must
  * succeed first: it creates the cipher and MAC contexts that Decrypt and Finish test for. Decrypt
  * may be called for pieces of any size in stream order, as the counter, the unused keystream and
- * the running MAC carry over between calls. Finish closes the MAC and comes last; until it answers
+ * the running MAC carry over between calls. Large pieces are cheapest, as whole blocks are
+ * decrypted in batches. Finish closes the MAC and comes last; until it answers
  * true, the decrypted bytes are unauthenticated.
  */
 #include "mail/twcrypn/winzip_aes_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr int kIterations = 1000;
+constexpr size_t kBlockSize = 16;
+// Keystream made by one cipher call when enough data is there: 64 blocks.
+constexpr size_t kBatchSize = 64 * kBlockSize;
+
+// Fills `out` with the keystream of the next counters. `size` is a multiple of kBlockSize.
+bool MakeKeystream(EVP_CIPHER_CTX* cipher, uint8_t (&counter)[kBlockSize], uint8_t* out,
+                   size_t size) {
+  for (size_t at = 0; at < size; at += kBlockSize) {
+    // The counter is little-endian and starts at 1.
+    for (size_t k = 0; k < kBlockSize && ++counter[k] == 0; ++k) {
+    }
+    std::memcpy(out + at, counter, kBlockSize);
+  }
+  int produced = 0;
+  return EVP_EncryptUpdate(cipher, out, &produced, out, static_cast<int>(size)) == 1 &&
+         produced == static_cast<int>(size);
+}
+
+// XORs `size` bytes, a multiple of 8. memcpy because `data` may have any alignment.
+void XorWords(uint8_t* data, const uint8_t* keystream, size_t size) {
+  for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    uint64_t word, key;
+    std::memcpy(&word, data + at, sizeof word);
+    std::memcpy(&key, keystream + at, sizeof key);
+    word ^= key;
+    std::memcpy(data + at, &word, sizeof word);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
   if (CRYPTO_memcmp(derived + 2 * keySize, verifier, kVerifierSize) != 0) result = kWrongPassword;
 
   // ECB is applied to counter blocks only, never to the data: each encrypted counter gives 16
-  // bytes of keystream.
+  // bytes of keystream. ECB treats every block on its own, so many counters can go in one call.
   const EVP_CIPHER* cipher = keyBits == 128   ? EVP_aes_128_ecb()
                              : keyBits == 192 ? EVP_aes_192_ecb()
                                               : EVP_aes_256_ecb();
@@ -93,23 +125,31 @@
 
 bool CWinZipAesDecryptor::Decrypt(uint8_t* data, size_t size) {
   if (!m_pCipher || !m_pMac) return false;
-  // Must come before the loop: the code covers the ciphertext, which the loop overwrites.
+  // Must come before the loops: the code covers the ciphertext, which the loops overwrite.
   if (EVP_MAC_update(m_pMac, data, size) != 1) return false;
-  for (size_t i = 0; i < size; ++i) {
-    // m_nUsed starts at 16, so the first byte already makes a block, from counter 1. A call of 10
-    // bytes leaves m_nUsed at 10, and the next call goes on with the 6 bytes left.
-    if (m_nUsed == sizeof m_keystream) {
-      // The counter is little-endian and starts at 1.
-      for (size_t k = 0; k < sizeof m_counter && ++m_counter[k] == 0; ++k) {
-      }
-      int produced = 0;
-      if (EVP_EncryptUpdate(m_pCipher, m_keystream, &produced, m_counter, sizeof m_counter) != 1 ||
-          produced != static_cast<int>(sizeof m_keystream)) {
-        return false;
-      }
-      m_nUsed = 0;
+  size_t i = 0;
+  // m_nUsed starts at 16, so the first call has nothing to use up here. A call of 10 bytes leaves
+  // m_nUsed at 10, and the next call goes on with the 6 bytes left.
+  while (i < size && m_nUsed < sizeof m_keystream) data[i++] ^= m_keystream[m_nUsed++];
+
+  uint8_t batch[kBatchSize];
+  bool ok = true;
+  while (ok && size - i >= kBlockSize) {
+    size_t batchSize = std::min((size - i) / kBlockSize * kBlockSize, kBatchSize);
+    ok = MakeKeystream(m_pCipher, m_counter, batch, batchSize);
+    if (ok) {
+      XorWords(data + i, batch, batchSize);
+      i += batchSize;
     }
-    data[i] ^= m_keystream[m_nUsed++];
+  }
+  OPENSSL_cleanse(batch, sizeof batch);
+  if (!ok) return false;
+
+  // The last, partial block goes through m_keystream, which keeps its unused rest for the next call.
+  if (i < size) {
+    if (!MakeKeystream(m_pCipher, m_counter, m_keystream, sizeof m_keystream)) return false;
+    m_nUsed = 0;
+    while (i < size) data[i++] ^= m_keystream[m_nUsed++];
   }
   return true;
 }
